`quorvel-cli tables` ends every entry with a line break, but a table name may itself hold a line break, and a pipe gets names byte for byte. A script then cannot tell one such name from two tables. Please add a `--null` option, short form `-z`, that ends each name with a NUL byte instead. With `--long` it should end each table's whole listing, leaving the line breaks inside the listing alone. Given together with a URI source, it should be refused as a usage error. Output without the option must stay as it is, and the help should describe it.

The verb prints one entry per table: the bare name or, with `--long`, the text from `tableKeysListing`. After each entry it writes a single `'\n'` with `std::fputc`. That byte is the only separator, and off a terminal the name goes out unescaped, so nothing distinguishes a line break inside a name from the one that ends it.

Take a container with two tables, one named `a`, line feed, `b`, and the other named `c`. Into a pipe, the present loop writes `a`, LF, `b`, LF, `c`, LF. A container with three tables `a`, `b` and `c` gives exactly the same bytes. A script that reads lines would ask for a table `a` that does not exist. With `--null` the first container gives `a`, LF, `b`, NUL, `c`, NUL, and splitting at NUL gives back the two real names.

One alternative is to escape control characters in pipes as well, since `frame::printableText` is already called for terminals. I reject it because the help promises a pipe the names byte for byte, and a script needs those bytes to select the table. Escaping would also change the output that existing scripts read. A separate terminator that the user asks for leaves the default alone, and NUL-ended output is the usual convention for handing names to tools such as `xargs -0`.

With `--long` an entry is several lines, so I have to decide what the NUL ends. Ending every line with it would lose the boundary between tables, which is the thing a script needs. I therefore end the whole listing with it. The present loop already leaves off the listing's own last line break and lets `fputc` supply it, so only that last byte has to change. A listing of `orders: ...`, LF, `  tag ID: ID`, LF comes out today as it stands. With `--null` the first LF stays and the second becomes NUL.

That loop currently serves both kinds of entry by testing `keys` twice, once for the text and once for where a line ends. I would rather separate what an entry says from what ends it. `entryOf` returns the text of one table without a terminator, and `run` writes that text followed by `entryEnd`. For a bare name, `entryOf` returns the name, escaped on a terminal, which is what the single pass of the old loop produced. For a listing it keeps the same line-by-line walk, including the escaping of each part, so the default output is unchanged.

The terminal rule stays independent of the new option. If someone runs `--null` on a terminal, names are still shown escaped, because raw escape sequences are just as unwelcome there. The name with the line feed then appears as `a\nb` with a visible backslash, followed by a NUL. The byte-for-byte form is for pipes and files, as it is today.

A URI source takes another path: `run` hands the arguments to `listSideTables` and returns its status. That function is shared code outside this change and knows nothing of the new option, so it would probably go on writing line breaks. Ignoring `--null` silently would be the worst outcome, since the script would read the whole list as one name. I throw `UsageError` before the call, which `verbs.h` allows for combinations the option table cannot express, and the tool turns it into a message, the usage line and status 2. The throw comes before the `try`, just like the one `codePageOf` may raise. Without `--null`, URI sources go to `listSideTables` exactly as before.

The option table gets the new flag next to `--long`, and the description explains what it ends in both modes and that a URI does not take it. The opening comment of the file says "one a line", which is no longer the whole truth, so it mentions the option too. I also include `<memory>` and `<string>` directly, because the code uses `std::unique_ptr` and the new function returns a `std::string`. A source without tables still prints nothing, with or without the option, because the terminator is written only after an entry.

Tests should compare exact bytes. A folder with two plain tables should give LF-ended names by default and NUL-ended names with both `--null` and `-z`. A name holding a line feed should come back whole after splitting at NUL. With `--long --null` there should be one NUL per table, no line feed directly before it, and the inner line feeds intact. Finally, `--null` with a `csv:` source should exit with status 2 and print no names.

@@ -1,7 +1,10 @@
-// quorvel-cli tables SOURCE: the table names of a source, one a line.
+// quorvel-cli tables SOURCE: the table names of a source, one a line, or each
+// ended by a NUL byte (--null).
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/side_verbs.h"
@@ -26,12 +29,39 @@
     "--long adds under each name its index tags (name, flags, key and FOR\n"
     "expressions), the container's indexes, and the key that --key auto pairs\n"
     "its records by.\n"
+    "--null ends each name with a NUL byte instead of a line break, so that a\n"
+    "script can read names that hold line breaks; with --long it ends each\n"
+    "table's listing, whose inner lines keep theirs.  A URI does not take it.\n"
     "SOURCE may also be a URI (see show): sqlite:PATH lists its tables and views,\n"
     "postgresql://... the tables of its database (schema.name outside public),\n"
     "csv:PATH the one table the file holds.\n";
 
+// What is printed for one table, without the byte that ends it: its name or,
+// when keys is given, its --long listing.
+std::string entryOf(const foxpro::DataSource* keys, const std::string& name, bool terminal) {
+    if (!keys) return terminal ? frame::printableText(name) : name;
+    const std::string listing = tableKeysListing(*keys, name);
+    std::string shown;
+    // Escaped line by line: the listing's own line breaks stay.
+    // (A listing ends with its line break, which the loop leaves off.)
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(listing.find('\n', at), listing.size());
+        if (at > 0) shown += '\n';
+        const std::string part = listing.substr(at, end - at);
+        shown += terminal ? frame::printableText(part) : part;
+        at = end + 1;
+    } while (at < listing.size());
+    return shown;
+}
+
 int run(const Arguments& args) {
-    if (namesSide(args)) return listSideTables(args);
+    const char entryEnd = args.has("null") ? '\0' : '\n';
+    if (namesSide(args)) {
+        // Refused, not ignored: a script would take the whole list for one name.
+        if (args.has("null")) throw UsageError("--null cannot be used with a URI");
+        return listSideTables(args);
+    }
     const int codePage = codePageOf(args);
     try {
         foxpro::Connection connection;
@@ -43,21 +73,9 @@
         std::unique_ptr<foxpro::DataSource> keys;
         if (args.has("long")) keys = foxpro::DataSource::open(args.operands[0], codePage);
         for (const auto& name : connection.tableNames()) {
-            const std::string line = keys ? tableKeysListing(*keys, name) : name;
-            std::string shown;
-            // Escaped line by line: the listing's own line breaks stay.
-            // (A listing ends with its line break, which the loop leaves off.)
-            std::size_t at = 0;
-            do {
-                const std::size_t end =
-                    keys ? std::min(line.find('\n', at), line.size()) : line.size();
-                if (at > 0) shown += '\n';
-                const std::string part = line.substr(at, end - at);
-                shown += terminal ? frame::printableText(part) : part;
-                at = end + 1;
-            } while (at < line.size());
-            std::fwrite(shown.data(), 1, shown.size(), stdout);
-            std::fputc('\n', stdout);
+            const std::string entry = entryOf(keys.get(), name, terminal);
+            std::fwrite(entry.data(), 1, entry.size(), stdout);
+            std::fputc(entryEnd, stdout);
         }
         return 0;
     } catch (const foxpro::FoxProError& e) {
@@ -71,7 +89,9 @@
     "SOURCE",
     1,
     1,
-    {encodingOption(), {"long", 'l', "", "also each table's index tags and automatic key"}},
+    {encodingOption(),
+     {"long", 'l', "", "also each table's index tags and automatic key"},
+     {"null", 'z', "", "end each name (or --long listing) with a NUL byte"}},
     kDescription,
     "Exit status: 0 success, 2 failure.\n",
     run,
